The audio clip fuzz target plays each clip on a single channel, stops it and destroys the clip. A clip that sounds on several channels at once is therefore not exercised, although a streamed clip needs a separate sound for each simultaneous channel. Let an input ask for the same clip to play on a second channel that overlaps the first, with its own rate and loop mode, and then to be played once more after the first channel has stopped. Inputs that do not ask for this should keep the sequence of calls they have today.

The target builds one `AudioClip` from the input, calls `CreateChannel` once, and drives that channel through three renders of 4096 frames: as started, after a move, and with the rate negated. It then stops the channel, renders 512 frames and destroys the clip. At no point do two channels of one clip exist together, and no input asks the clip for another channel after the first has stopped.

That gap matters because the clip has code specifically for this situation. A stored clip can share its samples between channels, but a clip that plays as a stream needs a sound of its own for each channel that plays it at once, and it keeps a list of sound and channel pairs for that. A stream sound also starts over when it moves to its next channel. With a single `CreateChannel` call per clip, the fuzzer probably reaches only the first entry of that list and does not take up a sound again after its channel has stopped.

The flags byte has room for the request. `data[1]` uses the bits 1, 2, 4 and 8, so I take 16 for `overlap`. This keeps the header at four bytes, and the sound data still begins at `data + 4`. A fifth header byte would shift the sound data of every saved input and spoil its container header, so a spare flag is much cheaper. Saved inputs that happen to have bit 16 set will now play more channels, which is harmless, because that bit has no meaning today.

The order of creation needs care. If the second channel were requested after the first render, a short sound that does not loop could already have ended, and the kit could hand its free channel straight back. Both pointers would then refer to the same channel and nothing would overlap. I therefore create the second channel while the first is still paused, and leave it paused through the first render. It starts after the first channel moves, so the mixer also sees a paused channel next to a playing one.

The second channel should differ from the first, or the two would do nearly the same work. It gets half the pitch and the opposite loop mode, so exactly one of the two loops. I considered negating its pitch instead, but a sound that does not loop and plays backwards from its start has nothing before it and would probably end at once. Halving keeps the direction that the input chose, and the first channel still covers the reversal with its negated rate.

The third channel comes after the first has stopped and its 512 frames are rendered. The second has not been stopped at that point, although it may have ended by itself if its sound is short and it does not loop. In that case the kit might give the third play the same channel object. This does no harm: stopping `third` and then `second` only stops an ended channel again, which the kit answers with a result code. Both are stopped before the final render, so that no voice of this input is left for the next one.

Take `data[1]` as 24, `data[2]` as 192 and `data[3]` as 10. Today bit 16 is ignored: one looping channel plays at pitch 2.0, moves to 500 milliseconds, reverses and stops, with 12800 frames rendered in total. With the new flag, that channel does the same, while a second one at pitch 1.0 without looping joins for the second and third renders and also moves to 500 milliseconds. A third then plays at pitch 2.0 with looping, and the total becomes 17408 frames.

With `data[1]` as 8 and the other bytes unchanged, the result has to match the present one, and it does. The first channel still gets its loop mode, then its rate, then is unpaused. Computing the reversed rate from `-pitch` gives the same float as negating the product, including for a pitch of zero. Creating a channel and setting its loop mode and rate happens three times now, so it belongs in one small helper that returns null when no channel is available.

I add no new trap. The target's existing rules, no reads outside buffers, no crash, no hang and no unbounded growth, are exactly what overlapping plays should be held to, and the sanitizers and the fuzzer's limits check them. Useful seeds would set bit 16 both with and without the stream bit, over a short and a longer sound. The opening comment and the comment on the input bytes need to describe the extra channels as well.

@@ -1,9 +1,10 @@
 // libFuzzer target over an AudioClip made of any bytes as each kind of sound
 // data it may hold, stored or streamed, then played on its own channel
 // through the kit's loopback output: looped or not, at a rate the input
-// picks, moved and played backwards. Nothing may read outside its buffers,
-// crash, hang or grow without bound, and the clip's frequency is never
-// negative.
+// picks, moved and played backwards. An input may ask for two more channels
+// of the same clip, one that plays over the first and one made after the
+// first has stopped. Nothing may read outside its buffers, crash, hang or
+// grow without bound, and the clip's frequency is never negative.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/Kit/AudioKit.h"
 #include "Tests/Runtime/Audio/Fuzz/AudioFuzzerSupport.h"
@@ -32,6 +33,18 @@
     std::vector<float> stereo(std::size_t(frames) * 2);
     system.RenderLoopback(stereo.data(), frames);
 }
+
+// The clip on another channel, still paused, with its loop mode and rate set;
+// null when there is no channel for it.
+AudioKitChannel* Prepare(AudioClip& clip, float pitch, bool loop)
+{
+    AudioKitChannel* channel = clip.CreateChannel();
+    if (channel == nullptr)
+        return nullptr;
+    channel->SetLoop(loop);
+    channel->SetFrequency(float(clip.GetFrequency()) * pitch);
+    return channel;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,8 +54,8 @@
     AudioManager& manager = Manager();
     AudioKitSystem& system = *manager.GetKitSystem();
     // The first byte picks the type (the last one is left to the data's
-    // content), the second the flags, the third the rate and the fourth
-    // where the channel moves to.
+    // content), the second the flags, the third the rate (an overlapping
+    // channel takes half of it) and the fourth where the channels move to.
     constexpr int kTypes[] = {kAudioKitTypeUnknown, kAudioKitTypeOggVorbis, kAudioKitTypeWav,
                               kAudioKitTypeRaw, 13};
     const int type = kTypes[data[0] % 5];
@@ -50,6 +63,7 @@
     const bool stream = (data[1] & 2) != 0;
     const bool threeD = (data[1] & 4) != 0;
     const bool loop = (data[1] & 8) != 0;
+    const bool overlap = (data[1] & 16) != 0;
     const float pitch = float(int(data[2]) - 128) / 32.0f;
     const unsigned moveTo = unsigned(data[3]) * 50u;
 
@@ -59,19 +73,35 @@
         __builtin_trap();
     clip->GetLength();
     clip->GetSampleCount();
-    if (AudioKitChannel* channel = clip->CreateChannel())
+    if (AudioKitChannel* channel = Prepare(*clip, pitch, loop))
     {
-        const float frequency = float(clip->GetFrequency()) * pitch;
-        channel->SetLoop(loop);
-        channel->SetFrequency(frequency);
+        // Made while the first is still paused, so that it cannot be the
+        // first one's channel, ended and handed out again.
+        AudioKitChannel* second = overlap ? Prepare(*clip, pitch / 2.0f, !loop) : nullptr;
         channel->SetPaused(false);
         Render(system, 4096);
         channel->SetPosition(moveTo, kAudioKitTimeMilliseconds);
+        if (second != nullptr)
+            second->SetPaused(false);
         Render(system, 4096);
-        channel->SetFrequency(-frequency);
+        channel->SetFrequency(float(clip->GetFrequency()) * -pitch);
+        if (second != nullptr)
+            second->SetPosition(moveTo, kAudioKitTimeMilliseconds);
         Render(system, 4096);
         channel->Stop();
         Render(system, 512);
+        if (second != nullptr)
+        {
+            // The clip plays again after the first channel has let go of it.
+            if (AudioKitChannel* third = Prepare(*clip, pitch, loop))
+            {
+                third->SetPaused(false);
+                Render(system, 4096);
+                third->Stop();
+            }
+            second->Stop();
+            Render(system, 512);
+        }
     }
     DestroyObjectLocked(clip);
     return 0;
